The test for dragging palettes in the dock pane moves a single row upward and compares just the stored order. A downward drag, a drop at the end of the list and a drag of several rows are not covered, although positions are easiest to get wrong there. Please cover these cases, and check that the pane's rows follow a drag, so that a reordering mistake shows up.

The present drag check calls `moveRows({2}, 1)`, which takes Accent from index 2 and puts it before Blue at index 1. It then compares `settings.dockPaletteIDs()` with `gone`, `accent`, `blue`. That is an upward move of one entry, the easiest case: removing an entry from below the destination does not shift the destination. The check also stops at the stored list, so a pane that saves the new order but keeps showing the old one passes this step.

`DockSettings.h` describes `moveRows` as moving the entries at `offsets` before `destination`. I read `destination` as a position in the list as it is before the move, and the upward drag cannot tell that reading from a wrong one. Take Blue, Green, Red, Sand and `moveRows({0}, 2)`. The correct result is Green, Blue, Red, Sand, because Blue lands before Red. Code that removes Blue first and then inserts at index 2 without adjusting gives Green, Red, Blue, Sand. With the present arguments, 2 and 1, both versions give the same order, so the present check accepts either.

For the existing drag I compare `rowTextsForTesting()` right after the stored order. The expected rows are "Brand › Accent" and "Blue", since the deleted palette has no row text. The remaining cases go into a test of their own with four top-level palettes. Continuing the existing test would be possible, but its later steps depend on the order that this drag leaves, and its hidden entry makes every index harder to follow. Four visible palettes keep index and row the same, and the hidden entry stays covered where it already is.

The new test is one sequence in which each drag starts from the previous result. After the downward move, `moveRows({0}, 4)` uses the list's length as the destination and has to put Green last. `moveRows({0, 2}, 4)` then takes Blue and Sand, which are not adjacent, and has to give Red, Green, Blue, Sand with the two still in their relative order. `moveRows({1, 3}, 0)` does the same upward and gives Green, Sand, Red, Blue. Finally, `moveRows({1}, 2)` drops Sand directly before the row that already follows it, so the order must not change. An implementation that forgets the shift would swap Sand and Red at that step.

The stored identifiers are compared after each move, because they are what the preference keeps. The row texts are compared once before the first drag, after the downward move and at the end, which ties the visible list to the stored one without doubling each check. Nothing in the pane has to change for this: the expectations follow from the described contract of `moveRows`. Keeping several rows in their relative order is my reading of that contract, and it is probably what the pane does, as a user would expect of a drag.

@@ -231,6 +231,8 @@
     // Dragging Accent before Blue: positions count the hidden entry.
     pane()->moveRows({2}, 1);
     EXPECT_EQ(settings.dockPaletteIDs(), (QList<QUuid>{gone.id, accent.id, blue.id}));
+    // The pane has to show the new order as well, still without a row for the deleted palette.
+    EXPECT_EQ(pane()->rowTextsForTesting(), (QStringList{"Brand › Accent", "Blue"}));
 
     item(pane()->addMenuForTesting(), "All Palettes")->trigger();
     // Only Primary is appended. Entries already there keep their order, and Brand itself is not
@@ -267,6 +269,36 @@
     EXPECT_TRUE(settings.dockPaletteIDs().isEmpty());
     EXPECT_FALSE(pane()->removeAllButtonForTesting()->isEnabled());
     EXPECT_TRUE(settings.dockEnabled()) << "removing never hides the dock";
+}
+
+// The destination of a drag is a position in the list before the move, so taking rows from above it
+// shifts the place where they land. Each drag starts from the order the previous one left.
+TEST_F(DockPane, DraggingMovesRowsDownwardAndSeveralTogether) {
+    const QUuid blue = withSwatches("Blue", 1).id;
+    const QUuid green = withSwatches("Green", 1).id;
+    const QUuid red = withSwatches("Red", 1).id;
+    const QUuid sand = withSwatches("Sand", 1).id;
+    settings.setDockPaletteIDs({blue, green, red, sand});
+    controller->show(SettingsTab::dock);
+    ASSERT_TRUE(pane());
+    ASSERT_EQ(pane()->rowTextsForTesting(), (QStringList{"Blue", "Green", "Red", "Sand"}));
+
+    // Blue goes before Red, which puts it right behind Green.
+    pane()->moveRows({0}, 2);
+    EXPECT_EQ(settings.dockPaletteIDs(), (QList<QUuid>{green, blue, red, sand}));
+    EXPECT_EQ(pane()->rowTextsForTesting(), (QStringList{"Green", "Blue", "Red", "Sand"}));
+    // The number of rows stands for the end of the list.
+    pane()->moveRows({0}, 4);
+    EXPECT_EQ(settings.dockPaletteIDs(), (QList<QUuid>{blue, red, sand, green}));
+    // Rows that are not neighbours land together and keep their order, downward and upward.
+    pane()->moveRows({0, 2}, 4);
+    EXPECT_EQ(settings.dockPaletteIDs(), (QList<QUuid>{red, green, blue, sand}));
+    pane()->moveRows({1, 3}, 0);
+    EXPECT_EQ(settings.dockPaletteIDs(), (QList<QUuid>{green, sand, red, blue}));
+    // Sand dropped before Red is already there.
+    pane()->moveRows({1}, 2);
+    EXPECT_EQ(settings.dockPaletteIDs(), (QList<QUuid>{green, sand, red, blue}));
+    EXPECT_EQ(pane()->rowTextsForTesting(), (QStringList{"Green", "Sand", "Red", "Blue"}));
 }
 
 TEST_F(DockPane, ControlsWriteTheirPreferencesAndResetRestoresThem) {
